When port mapping is switched off and quickly back on, the node can end up with no mapping even though the switch is on. The mapping thread may already be on its way out, still removing its mapping at the gateway. A start request that arrives then finds the thread counted as running and is dropped. The thread ends and nothing maps the port until somebody starts mapping again. If the switch is on when the thread has finished its removal, the port should be mapped again through a fresh gateway session, still with at most one mapping thread.

The THREAD_UPNP counter does two jobs here. It tells the rest of the node that the mapping thread is busy, and it is the lock that keeps a second mapping thread from starting. StartPortMapping checks fPortMappingEnabled, moves the counter from 0 to 1 with compare_exchange_strong, and returns silently when the counter is not 0. That return is right while the running thread is going to keep the mapping. It is wrong when the thread has already decided to stop.

The gap between that decision and the lowering of the counter is not small. After its loop, RunMapPort calls DeletePortMapping, which is a request to a device on the LAN and can probably take a noticeable time. Then it logs the result and returns to ThreadMapPort, and only there is the counter decremented. During all of this the counter is still 1, although the thread no longer looks at the switch.

Take the switch going off, the thread leaving its loop, and the user turning the switch on again while DeletePortMapping is waiting. The settings window calls StartPortMapping, which sees fPortMappingEnabled true but fails to exchange 0 for 1, because the counter holds 1. It returns. The thread then lowers the counter to 0 and logs "ThreadMapPort exited". The final state is a switch that is on, a counter of 0 and no mapping. Nothing in the thread corrects that, so the port stays unmapped until another start is requested.

The decision to stop therefore has to be confirmed at the moment the counter comes down. If the switch is on at that point, the thread should keep its claim and run another session. Reading the switch and then decrementing is not enough, because a start could still slip in between the two steps and find the counter at 1. The check and the decrement must be one step as seen by StartPortMapping, so I put both under a mutex, and StartPortMapping takes the same mutex around its own check and claim.

With the mutex there are only two possible orders. If the switch goes on before the thread's final check, KeepMapping() is true, ReleaseUnlessWanted returns false, the counter stays at 1 and the thread goes round again. If the switch goes on after that check, the StartPortMapping call that follows waits for the mutex, finds the counter at 0 and claims it for a new thread. In the example above, the final state becomes a counter of 1 and a second session that maps the port.

I considered two lock-free alternatives. One is to lower the counter first, then look at the switch and try to claim the counter back. That closes the gap too, but the thread would read NetState() after its counter has reached 0, and code that waits for that counter probably takes 0 to mean the thread has finished. The other is a flag that StartPortMapping sets when its claim fails. The flag would also be set by harmless repeated starts, and it needs its own handshake at the end. A std::mutex held for a few instructions is easier to reason about.

The mutex must not be held across anything slow. Gateway calls, the creation of the session and StartNodeThread all stay outside it, so a caller from the settings window waits at most for a check and a decrement. It also means that a gateway callback which itself calls StartPortMapping cannot deadlock, which is useful for testing.

Ownership of the counter moves into a small class, CMapThreadClaim, created at the top of the try block. At present ThreadMapPort decrements the counter in three places: after the normal return and in each of the two handlers. With a loop in the middle, I prefer a destructor that lowers the counter if the claim is still held. When an exception leaves the try block, unwinding runs that destructor before the handler body, so the counter is still down before ReportExceptionAndRethrow, as it is today. After a successful ReleaseUnlessWanted, fHeld is false and the destructor does nothing, so the counter cannot be lowered twice.

The exception path does not look at the switch again. If MakeUPnPGateway or RunMapPort throws, the switch may well still be on, and restarting at once could turn a persistent failure into a tight loop. The exception is reported and rethrown, and a later StartPortMapping can start a new thread because the counter is back at 0. That decrement needs no mutex, since it does not depend on the switch.

Each turn gets its own session from MakeUPnPGateway. The interface describes a session as found, used and then released by its destructor, so reusing one after its mapping was deleted would stretch that contract. Because pgateway is local to the loop body, it is destroyed before the loop condition is evaluated. A switch that goes on during the session's cleanup is therefore still noticed. RunMapPort itself keeps its behaviour and still deletes the mapping at the end of a turn, even if the switch is already back on, because the next turn adds it again.

Shutdown stays simple. KeepMapping() tests fShuttingDown first, so once shutdown has begun the final check is false whatever the switch says, and the claim is released after the current turn. The body has to run before the check, as in a do loop, because a thread that has been started runs one session today even if the switch has gone off meanwhile. When the switch is simply off, the counter goes from 1 to 0 after one session, as before.

A test can pin this down without relying on timing. SetUPnPGatewayFactory can install a fake whose first DeletePortMapping sets fPortMappingEnabled to true and calls StartPortMapping. Under the present code the factory is called once and the counter falls to 0 with the switch on. Afterwards there should be a second session that adds the mapping, with the counter at 1 throughout, and turning the switch off should then bring the counter to 0. A second case should have the factory throw and check that the counter is 0 afterwards.

@@ -2,7 +2,10 @@
  * Keeps a TCP mapping of the listening port on the LAN's gateway for as long as KeepMapping()
  * holds. StartPortMapping claims the THREAD_UPNP counter and starts ThreadMapPort, which obtains a
  * gateway session and passes it to RunMapPort. The counter doubles as the lock against a second
- * thread, so it has to come down again when the thread ends or fails to start.
+ * thread, so it has to come down again when the thread ends or fails to start. A start that comes
+ * while the thread is removing its mapping finds the counter raised and returns; the thread
+ * therefore looks at the switch once more before it gives the counter back, and runs another
+ * session when the switch is on again.
  */
 #include "net/portmapping.h"
 
@@ -16,6 +19,7 @@
 #include "util/version.h"
 
 #include <exception>
+#include <mutex>
 
 
 namespace {
@@ -37,6 +41,50 @@
 {
     return !fShuttingDown && NetState().fPortMappingEnabled;
 }
+
+// Held while the switch is read and the THREAD_UPNP counter is changed according to it, so that a
+// start and the end of the thread see each other's step either whole or not at all. Never held
+// over a gateway call or the start of a thread.
+std::mutex mutexMapThread;
+
+// Raises the counter from 0 to 1 for a thread about to be started; false when the switch is off or
+// a mapping thread holds the counter already.
+bool ClaimMapThread()
+{
+    std::lock_guard<std::mutex> lock(mutexMapThread);
+    if (!NetState().fPortMappingEnabled) return false;
+    int nExpected = 0;
+    return vnRunningThreads[THREAD_UPNP].compare_exchange_strong(nExpected, 1);
+}
+
+// The running thread's hold on the counter that ClaimMapThread raised for it.
+class CMapThreadClaim
+{
+public:
+    CMapThreadClaim() = default;
+    // Still held only when an exception ends the thread; a counter left at 1 would block every
+    // later start.
+    ~CMapThreadClaim()
+    {
+        if (fHeld) vnRunningThreads[THREAD_UPNP]--;
+    }
+
+    CMapThreadClaim(const CMapThreadClaim&) = delete;
+    CMapThreadClaim& operator=(const CMapThreadClaim&) = delete;
+
+    // Lowers the counter, true; or keeps it raised, false, when the mapping is wanted again.
+    bool ReleaseUnlessWanted()
+    {
+        std::lock_guard<std::mutex> lock(mutexMapThread);
+        if (KeepMapping()) return false;
+        vnRunningThreads[THREAD_UPNP]--;
+        fHeld = false;
+        return true;
+    }
+
+private:
+    bool fHeld = true;
+};
 
 } // namespace
 
@@ -83,6 +131,8 @@
         SleepUnlessShuttingDown(nRoundMillis);
     }
 
+    // The switch may be on again by now. This session's mapping goes all the same; ThreadMapPort
+    // then runs another session, which maps the port anew.
     const int nDeleted = gateway.DeletePortMapping(strPort, "TCP");
     WriteDebugLog("UPNP_DeletePortMapping() returned : %d\n", nDeleted);
 }
@@ -90,30 +140,27 @@
 void ThreadMapPort(void*)
 {
     SetThreadName("talvern-UPnP");
-    // StartPortMapping has raised the counter for this thread already.
     try {
-        std::unique_ptr<CUPnPGateway> pgateway = MakeUPnPGateway();
-        RunMapPort(*pgateway);
-        vnRunningThreads[THREAD_UPNP]--;
+        // StartPortMapping has raised the counter for this thread already.
+        CMapThreadClaim claim;
+        do {
+            // Each turn has a session of its own, released before the switch is looked at again.
+            std::unique_ptr<CUPnPGateway> pgateway = MakeUPnPGateway();
+            RunMapPort(*pgateway);
+        } while (!claim.ReleaseUnlessWanted());
         WriteDebugLog("ThreadMapPort exited\n");
     } catch (const std::exception& e) {
-        // Lowered before the rethrow, which does not come back here; a counter left at 1 would
-        // block every later start.
-        vnRunningThreads[THREAD_UPNP]--;
+        // Leaving the try block has destroyed the claim, so the counter is down before the rethrow.
         ReportExceptionAndRethrow(&e, "ThreadMapPort()");
     } catch (...) {
-        vnRunningThreads[THREAD_UPNP]--;
         ReportExceptionAndRethrow(nullptr, "ThreadMapPort()");
     }
 }
 
 void StartPortMapping()
 {
-    if (!NetState().fPortMappingEnabled) return;
-    int nExpected = 0;
-    // Test and claim are one atomic step from 0 to 1, so of two simultaneous callers one gets the
-    // thread and the other returns.
-    if (!vnRunningThreads[THREAD_UPNP].compare_exchange_strong(nExpected, 1)) return;
+    // Of two simultaneous callers one gets the claim and the other returns.
+    if (!ClaimMapThread()) return;
     if (!StartNodeThread(ThreadMapPort)) {
         // No thread exists to give the claim back, so it is undone here.
         vnRunningThreads[THREAD_UPNP]--;
